The software draw-list test wants a record with too many vertices to be passed over, but its record claims 65 vertices while only three are stored for it. It therefore also reaches past the end of the vertex list, and nothing shows that the 64-vertex limit works on its own. Please make that case isolate the limit, and show that a 64-corner polygon is drawn whole while a 65-corner one is not. Please also cover the drawing order for equal keys, for a farther face queued last, and for NaN keys, which should count as 0. The existing checks must keep their expectations.

The draw-list test queues a record meant to be rejected for being over the rasterizer's 64 vertices. It does so by queueing an ordinary yellow triangle and then overwriting the face's `vertexCount` with 65. Only three vertices are stored for that face, so the record breaks two rules at once: it has too many vertices, and it reaches past the end of the vertex list.

The numbers show how far it overshoots. Red, green and keyed are queued first with three vertices each, so the yellow face has `firstVertex` 9. With a count of 65, its range would end at index 74, while each neighbouring `Queue` call adds only three vertices. A renderer with no vertex limit at all, but with a correct end-of-list check, would still pass over this record. The next yellow record tests the end-of-list rule separately, so the limit is the rule left without evidence.

The cause lies in the helper. `Queue` takes exactly three points, sets `vertexCount` to 3 and loops over three corners, so the test can only fake a larger polygon by changing the count afterwards. To isolate the limit I need a record whose 65 vertices all exist. I want the helper to be able to say that, instead of pushing vertices by hand inside one test.

I split the helper in two. `QueuePolygon` takes a vector of corners, each with a screen point and a texture pair, and takes `vertexCount` from the vector's size, so the count and the stored vertices cannot disagree. `Queue` keeps its signature and passes its three points on with the same texture corners as before: (0, 0), (1, 0) and (0, 1). Its existing callers therefore queue the same data.

I consider a template on the array bound, so that `Queue` itself would accept any number of points. That relies on deducing the bound from nested braces, and it still leaves open which texture pair a fourth corner should get. It would not help with a polygon whose corner count is a loop variable either. A vector of explicit corners is simpler to read and covers every count I need.

The shape of the large polygon matters, because a poor shape could fail for reasons that have nothing to do with the limit. Corners spread around a circle would make the first three nearly collinear, and a set-up that derives its gradients from those three could be upset by that. `RectangleCorners` therefore starts with three real corners of a rectangle, (4, 2), (28, 2) and (28, 20), and puts all the others evenly along the bottom edge. The polygon stays convex and has the same outline for every count from four upwards.

For a count of 4, the loop runs once with `along` equal to 1 and adds the corner (4, 20). For 64 it runs 61 times, and the last value is 61 / 61, which is exactly 1, so the outline ends at the same corner. For 65 it runs 62 times and ends there as well. The three cases differ only in the number of vertices, which is the variable I want to test.

The new limit test draws each of these polygons with a material that has no texture, in the rasterizer's flat green. The test of materials without texels already expects 0x00FC00 for that colour on this kind of back surface, so the expected value is not a new assumption. With 4 and 64 corners the sampled pixels must be 0x00FC00, and with 65 they must stay 0. The case of four corners guards against a mistake in the rectangle itself, since a failure there would not be about the limit.

I sample two pixels, (26, 5) and (6, 17). The first lies inside the triangle of the first three corners and the second lies on the other side of the rectangle's diagonal. If only the first triangle of a 64-corner record were drawn, the first pixel would be green and the second one black. Checking both is what lets the test say that the polygon is drawn whole. Pixel (0, 0) is outside the rectangle and must remain black for every count.

In the existing draw-list test, the oversized yellow record becomes `RectangleCorners(65)`. All its vertices are in the list, so only the limit can keep it out. Its key is 0.3, higher than the red face's 0.2, so if it were drawn it would come last and cover most of the picture. The expected picture does not change, because the record is still passed over, and the later yellow record goes on covering the end-of-list rule.

The order needs its own cases. The context's description of the software list says that faces are drawn by ascending key, that equal keys keep their queueing order and that a NaN key counts as 0. NaN deserves attention because it compares false with everything, so a plain comparison in a sort has no consistent order for it. I queue a red and then a green triangle over the same points and look at which colour is on top.

Two examples show what the NaN cases pin down. With red at 0.1 and green at NaN, green counts as 0, is drawn first and is covered, so red must be on top even though green is queued last. With red at 0 and green at NaN, the keys are equal, the queueing order decides and green must be on top. The mirrored case, red at NaN and green at 0, must also give green, which excludes treating NaN as smaller or larger than 0 depending on its position. I check only which of the two channels is present, so the cases do not depend on the exact shading of green.

Both new tests need the same frame: a black back surface, a begin, the depth test off, some queued faces, an end and the pixels read back. `DrawOverBlack` does this in the fixture and lets the test fill the list. The depth test must be off, because both triangles carry the same 1/z and the order alone should decide the result. `ScreenPixels` does the reading, and since three existing tests contain that same loop, they now call it too. It reads four bytes per pixel and drops the top byte exactly as those loops do, so their comparisons see the same values.

The remaining risk is that a 64-corner polygon may exercise rasterizer code that few other tests reach. The documented rule skips only records over 64 vertices, so drawing exactly 64 is the promised behaviour, and many short horizontal edges at the bottom are probably the least demanding way to reach that count. No production code has to change. The only new header is `<limits>`, for the quiet NaN.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -52,6 +53,24 @@
     u16 RenderPixel(i32 x, i32 y) const
     {
         return reinterpret_cast<const u16*>(renderer->renderImage.data)[y * renderer->renderImage.pitch + x];
+    }
+    // The pixels of a 32-bit back surface without their top byte, row by row.
+    std::vector<u32> ScreenPixels()
+    {
+        std::vector<u32> pixels;
+        EachPixel(BackSurface, [&](u8* p, i32, i32) { pixels.push_back(ReadPixel(p, 4) & 0xFFFFFF); });
+        return pixels;
+    }
+    // One frame over a black 32-bit back surface, its draw list filled by
+    // `queue` and drawn without the depth test; gives the pixels after it.
+    std::vector<u32> DrawOverBlack(const std::function<void(C3DRenderContext&)>& queue)
+    {
+        EachPixel(BackSurface, [](u8* p, i32, i32) { std::memset(p, 0, 4); });
+        renderer->BeginFrame();
+        renderer->softwareState.zEnable = 0;
+        queue(renderer->swContext);
+        renderer->EndFrame();
+        return ScreenPixels();
     }
     // A software texture of w x h r5g6b5 texels given row by row.
     void MakeSoftwareTexture(CNamedSurface& t, u32 w, u32 h, const std::vector<u16>& texels)
@@ -175,28 +194,61 @@
 
 // ---- the draw list at the frame end
 
-// One queued face: a triangle of three screen points at 1/z `rhw`, with
-// white diffuse and the texture's corners (0, 0), (1, 0), (0, 1).
-void Queue(C3DRenderContext& c, CMaterial* material, float key, const float (&points)[3][2], float rhw = 0.5f)
+// A corner of a queued polygon: its screen point and its texture pair.
+struct CQueuedCorner
+{
+    float x, y;
+    float tu, tv;
+};
+
+// One queued face: a convex polygon of those corners at 1/z `rhw`, with
+// white diffuse.
+void QueuePolygon(C3DRenderContext& c, CMaterial* material, float key, const std::vector<CQueuedCorner>& corners,
+                  float rhw = 0.5f)
 {
     C3DDrawListFace face;
     face.attributes = kDrawListDiffuse | kDrawListTexCoords0;
-    face.vertexCount = 3;
+    face.vertexCount = u32(corners.size());
     face.depthKey = key;
     face.material = material;
     face.firstVertex = u32(c.drawListVertices.size());
-    const float corners[3][2] = {{0, 0}, {1, 0}, {0, 1}};
-    for (int i = 0; i < 3; ++i)
+    for (const CQueuedCorner& corner : corners)
     {
         C3DDrawListVertex v;
-        v.x = points[i][0];
-        v.y = points[i][1];
+        v.x = corner.x;
+        v.y = corner.y;
         v.rhw = rhw;
-        v.tu0 = corners[i][0];
-        v.tv0 = corners[i][1];
+        v.tu0 = corner.tu;
+        v.tv0 = corner.tv;
         c.drawListVertices.push_back(v);
     }
     c.drawListFaces.push_back(face);
+}
+
+// The same for a triangle of three screen points, with the texture's
+// corners (0, 0), (1, 0), (0, 1).
+void Queue(C3DRenderContext& c, CMaterial* material, float key, const float (&points)[3][2], float rhw = 0.5f)
+{
+    QueuePolygon(c, material, key,
+                 {{points[0][0], points[0][1], 0.0f, 0.0f},
+                  {points[1][0], points[1][1], 1.0f, 0.0f},
+                  {points[2][0], points[2][1], 0.0f, 1.0f}},
+                 rhw);
+}
+
+// The rectangle from (4, 2) to (28, 20) as a polygon of `count` corners, four
+// or more: those after the third lie evenly along the bottom edge, the last
+// one at its left end.
+std::vector<CQueuedCorner> RectangleCorners(u32 count)
+{
+    std::vector<CQueuedCorner> corners = {
+        {4.0f, 2.0f, 0.0f, 0.0f}, {28.0f, 2.0f, 1.0f, 0.0f}, {28.0f, 20.0f, 1.0f, 1.0f}};
+    for (u32 i = 1; i <= count - 3; ++i)
+    {
+        const float along = float(i) / float(count - 3);
+        corners.push_back({28.0f - 24.0f * along, 20.0f, 1.0f - along, 1.0f});
+    }
+    return corners;
 }
 
 TEST_F(SoftwareFrameTest, TheDrawListIsDrawnFarthestFirstEqualKeysInOrderAndLeavesNothingLocked)
@@ -232,10 +284,10 @@
     Queue(c, &redMaterial, 0.2f, {{10, 6}, {22, 6}, {16, 18}}); // drawn third: on top
     Queue(c, &greenMaterial, 0.1f, {{2, 2}, {28, 2}, {2, 22}}); // drawn first
     Queue(c, &keyedMaterial, 0.1f, {{4, 4}, {30, 4}, {4, 22}}); // drawn second, green through its key
-    // Records the loops never write are passed over: over the rasterizer's
-    // 64 vertices, and past the end of the vertex list.
-    Queue(c, &yellowMaterial, 0.3f, {{0, 0}, {32, 0}, {0, 24}});
-    c.drawListFaces.back().vertexCount = 65;
+    // Records the loops never write are passed over: one over the
+    // rasterizer's 64 vertices, all of them in the list, and one that
+    // reaches past the end of the vertex list.
+    QueuePolygon(c, &yellowMaterial, 0.3f, RectangleCorners(65));
     Queue(c, &yellowMaterial, 0.3f, {{0, 0}, {32, 0}, {0, 24}});
     const std::size_t pastTheEnd = c.drawListFaces.size() - 1;
     // A material without a texture draws flat; one with a face of two
@@ -248,14 +300,80 @@
     for (CNamedSurface* t : {&red, &green, &keyed, &yellow})
         EXPECT_EQ(t->m_Surface.m_Surface.flags & kImageLockBits, 0u);
     EXPECT_EQ(c.drawListFaces.size(), 6u); // the list stays until the next begin
-    std::vector<u32> pixels;
-    EachPixel(BackSurface, [&](u8* p, i32, i32) { pixels.push_back(ReadPixel(p, 4) & 0xFFFFFF); });
+    const std::vector<u32> pixels = ScreenPixels();
     ASSERT_EQ(pixels.size(), std::size_t(kWidth * kHeight));
     const auto at = [&](u32 x, u32 y) { return pixels[y * kWidth + x]; };
     // Full intensity shades by 31/32: red's 31 becomes 30.
     EXPECT_EQ(at(16, 8), 0xF00000u); // red over both
     EXPECT_EQ(at(0, 23), 0u);        // no yellow anywhere
     EXPECT_TRUE(golden::Matches("software-draw-list", pixels, kWidth, kHeight));
+}
+
+// Every corner is in the vertex list, so the number of them alone decides.
+TEST_F(SoftwareFrameTest, APolygonOf64VerticesIsDrawnWholeAndOneOf65IsPassedOver)
+{
+    const u32 kWidth = 32, kHeight = 24;
+    MakeScreen(kWidth, kHeight, kPixelFormatX8R8G8B8, 0);
+    CMaterial flat; // no texture: the rasterizer's flat colour
+    for (const u32 count : {4u, 64u, 65u})
+    {
+        const std::vector<u32> pixels = DrawOverBlack(
+            [&](C3DRenderContext& c)
+            {
+                renderer->rasterizer.SetFlatColor(0xFF00FF00);
+                QueuePolygon(c, &flat, 0.5f, RectangleCorners(count));
+            });
+        ASSERT_EQ(pixels.size(), std::size_t(kWidth * kHeight));
+        const u32 expected = count <= 64 ? 0x00FC00u : 0u;
+        // One pixel in the triangle of the first three corners, one beyond it.
+        EXPECT_EQ(pixels[5 * kWidth + 26], expected) << count;
+        EXPECT_EQ(pixels[17 * kWidth + 6], expected) << count;
+        EXPECT_EQ(pixels[0], 0u) << count;
+    }
+}
+
+// Two faces over the same points, red queued before green: the higher key is
+// on top, the later one of equal keys, and a NaN key counts as 0.
+TEST_F(SoftwareFrameTest, TheKeysDecideWhichFaceIsOnTopAndANanKeyCountsAsZero)
+{
+    const u32 kWidth = 32, kHeight = 24;
+    MakeScreen(kWidth, kHeight, kPixelFormatX8R8G8B8, 0);
+    CNamedSurface &red = KeptTexture(), &green = KeptTexture();
+    MakeSoftwareTexture(red, 2, 2, {0xF800, 0xF800, 0xF800, 0xF800});
+    MakeSoftwareTexture(green, 2, 2, {0x07E0, 0x07E0, 0x07E0, 0x07E0});
+    CMaterial redMaterial, greenMaterial;
+    for (CMaterial* m : {&redMaterial, &greenMaterial})
+    {
+        m->flags = kMaterialColoured;
+        m->colours[1] = C3DColor(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    redMaterial.texture = &red;
+    greenMaterial.texture = &green;
+
+    const float kNan = std::numeric_limits<float>::quiet_NaN();
+    const struct
+    {
+        const char* name;
+        float redKey, greenKey;
+        bool greenOnTop;
+    } cases[] = {{"equal keys", 0.1f, 0.1f, true},
+                 {"farther last", 0.2f, 0.1f, false},
+                 {"NaN after 0", 0.0f, kNan, true},
+                 {"0 after NaN", kNan, 0.0f, true},
+                 {"NaN after a positive key", 0.1f, kNan, false}};
+    for (const auto& k : cases)
+    {
+        const std::vector<u32> pixels = DrawOverBlack(
+            [&](C3DRenderContext& c)
+            {
+                Queue(c, &redMaterial, k.redKey, {{2, 2}, {28, 2}, {2, 22}});
+                Queue(c, &greenMaterial, k.greenKey, {{2, 2}, {28, 2}, {2, 22}});
+            });
+        ASSERT_EQ(pixels.size(), std::size_t(kWidth * kHeight));
+        const u32 top = pixels[6 * kWidth + 8];
+        EXPECT_EQ((top & 0x00FF00) != 0, k.greenOnTop) << k.name;
+        EXPECT_EQ((top & 0xFF0000) != 0, !k.greenOnTop) << k.name;
+    }
 }
 
 TEST_F(SoftwareFrameTest, ARendererGoneAfterAFrameLeavesTheRasterizerNoTarget)
@@ -352,9 +470,7 @@
         Queue(c, &material, 0.2f, {{16, 0}, {31, 0}, {16, 15}});
         c.drawListFaces.back().attributes = GetParam().attributes;
         renderer->EndFrame();
-        std::vector<u32> pixels;
-        EachPixel(BackSurface, [&](u8* p, i32, i32) { pixels.push_back(ReadPixel(p, 4) & 0xFFFFFF); });
-        return pixels[2 * kWidth + 18];
+        return ScreenPixels()[2 * kWidth + 18];
     };
     const u32 alone = draw(false);
     EXPECT_NE(alone, 0u);
@@ -394,9 +510,7 @@
         renderer->EndFrame();
         EXPECT_EQ(RasterState.currentFlags & RF_TEXTURE, 0u);
         EXPECT_EQ(empty.m_Surface.m_Surface.flags & kImageLockBits, 0u);
-        std::vector<u32> pixels;
-        EachPixel(BackSurface, [&](u8* p, i32, i32) { pixels.push_back(ReadPixel(p, 4) & 0xFFFFFF); });
-        EXPECT_EQ(pixels[0], 0x00FC00u) << (material == &none ? "none" : "pixelless");
+        EXPECT_EQ(ScreenPixels()[0], 0x00FC00u) << (material == &none ? "none" : "pixelless");
         EachPixel(BackSurface, [](u8* p, i32, i32) { std::memset(p, 0, 4); });
     }
 }
